Charge determination and the isotope shape fit are meant to run peak after peak on one set of `FitWorkObjects`, because allocating storage for each peak would be wasteful on that path. The tests barely check that this reuse is safe. Please cover it: a lower charge after a higher one, a cluster after a peak without a charge, an isotope distance after calls without a match, and a shape fit after one of another charge or after a failed one. Results must match those from unused work objects, and the fit's point buffer must keep its capacity.

The hot path here is in the numerics, not in the test code. A worker allocates one `FitWorkObjects`, passes it into every fit and lets its buffers grow to the largest peak. That saves allocations for each peak, but it is only valid if no call reads what an earlier call left behind. Making the test helpers faster would gain almost nothing, so the useful performance work in a test file is to protect this reuse.

The fixture already holds one `workObjects` member, and its comment says that the calls within one test share it. So some reuse happens today, but only as a side effect. No test compares a result from used objects with a result from unused ones, and the order of the calls is mostly the harmless one.

The centroided cluster test shows this well. It runs charges 2, 3 and 4 at first isotopes 640.42, 640.63 and 640.84. The neutral masses are about 1279, 1919 and 2559, so each search handles a heavier peptide than the one before. A heavier peptide probably has at least as many isotopes above the threshold, so each call overwrites whatever the previous one stored.

A stale value is most likely to matter in the opposite direction, when a short list follows a longer one and the tail of the longer list is still in the buffer. If a count were taken from the buffer instead of from the current peak, the sequence 2, 3, 4 could pass while a real run over mixed peaks went wrong. Running the charges as 2, 3, 4, 3, 2 covers the way down with the same assertions. At the last step, charge 2 must again give 640.42 exactly, now after a search at a mass of about 2559.

After the empty answer and the first isotope of 640.0, the test of a peak without isotopes only asks for an index beyond the sticks. The next peak in a real run may well be a proper cluster, so I search one with the same objects straight afterwards. I take charge 2 at 640.42, because the cluster test already expects that case to succeed. A failure there therefore points at the preceding search and not at a new kind of input.

The isotope distance is computed for each candidate charge, so it is probably called more often than anything else here. The present test obtains `matching` from its first call and later gets `noMatch` from a model without an eigen peak. It never asks for the matching cluster again. Repeating the first call at the end must return the same double, because the inputs are the same and only the history of the buffers differs.

I also want a shorter list after a longer one for the distance. The charge 3 cluster at 900 has a neutral mass of about 2697, while charge 2 at 640.42 has about 1279 and probably fewer isotopes to compare. I compute the lighter cluster once with unused objects and once with the used ones, and expect equality. I also expect the value to be below `noMatch`, since two `noMatch` answers would be equal without proving anything.

The shape fit has the most state: data points, coefficients, matrices and the buffer of modelled points. At present it is run once successfully and once with a model that has no eigen peak, which gives error 90. Nothing follows the error. I fit the good cluster again after it and compare shift and intensity with the first fit, so a call that gives up early cannot spoil the next peak unnoticed.

A separate test then alternates the fits through charges 1, 2 and 1. The isotopes of charge 1 lie about 1 apart and those of charge 2 about 0.5, so the two clusters differ in extent and in shape. Each step has its own reference from unused work objects. The first step is only the baseline, while the second and third steps run on buffers that hold another cluster's data.

For the comparison I use `EXPECT_DOUBLE_EQ` on shift and intensity, and plain equality on the x and y values of the modelled points. The same arithmetic on the same inputs in one program should agree, so a loose tolerance would only hide a small leak from old coefficients. Comparing the complete point vectors matters because `peakShapeData` is documented as growing and never shrinking. A result that took in the leftover tail would have too many points even if shift and intensity were right.

That documentation also allows one check on the performance side. After each fit the capacity of `peakShapeData` must be at least what it was before, so a smaller cluster does not throw away storage that the next large one needs. I check the capacity and not the size, because an implementation may legitimately set the size for each peak. I first require the buffer to be non-empty, so that the comparison means something. I leave out exact allocation counts, because the promise to allocate nothing is written for the peak shape fit and not for this one.

Two small helpers in the fixture keep this readable. `unusedWorkObjects` makes the allocation that the member initialiser contains today, and the member now uses it too, so used and unused sets start out identical. `halvedWithoutFlanks` takes over the cut that the shape fit test performs in place. Its rule stays the same: a height of 19 becomes 0, and a height of 20 becomes 10. Both shape fit tests then fit data prepared in the same way, and the intensity expected near 500 is still the right one.

I considered resetting the work objects between calls, or allocating a new set for each call. That would make the tests more independent of each other, but it would remove the very situation that the hot path depends on. I also leave the profile charge search alone. Its scoring of a charge takes no work objects, so they probably matter there only when it hands over to the centroided search, and a comparison on profile data would say little.

The existing assertions keep their values and tolerances. The new ones rest on the documented contract that a model keeps no state between calls and that one set serves many fits. The assumption I still have to confirm by running the tests is that the charge 1 shape fit converges on its cluster as the charge 2 fit does. Nothing runs faster because of this work. Its value is that later tuning of the buffers can go ahead with a test that fails if old data leaks into a new result.

@@ -77,9 +77,21 @@
   // Declared first, it is ready for every member and test body that needs it.
   std::shared_ptr<const SpectrumModel> spectrumModel =
       std::make_shared<const SpectrumModel>(SpectrumModel::standardSpectrumModel());
+  // A set of work objects that no call has written to yet.
+  static FitWorkObjects unusedWorkObjects() {
+    return *FitWorkObjects::allocateForFittingFunction(FittingFunction::isotopeShapeFitFunction);
+  }
   // GoogleTest builds a new fixture for each test, so these buffers are shared by the calls within
-  // one test but never between tests.
-  FitWorkObjects workObjects = *FitWorkObjects::allocateForFittingFunction(FittingFunction::isotopeShapeFitFunction);
+  // one test but never between tests. Sharing them is how a worker goes through its peaks, and no
+  // answer may depend on what an earlier call left in them.
+  FitWorkObjects workObjects = unusedWorkObjects();
+
+  // The cut uses the height before halving: 19 becomes 0 and 20 becomes 10. This removes the faint
+  // flanks and leaves a cluster of half the original scale of 1000.
+  static std::vector<XYPoint> halvedWithoutFlanks(std::vector<XYPoint> points) {
+    for (XYPoint& point : points) point.y = point.y < 20.0 ? 0.0 : 0.5 * point.y;
+    return points;
+  }
 
   // The model pattern of a cluster as profile points on the grid, with flat zero around it.
   std::vector<XYPoint> profileCluster(const PeptideModel& model, double firstX, std::int64_t charge) {
@@ -187,7 +199,8 @@
   // The spectrum is empty on purpose: the sticks are passed to the call, and the spectrum
   // contributes its centroided mark and its model.
   PeptideModel model(spectrumModel, std::make_shared<AdjustedSpectrum>(std::vector<XYPoint>{}, spectrumModel, true));
-  for (std::int64_t charge = 2; charge <= 4; ++charge) {
+  // The way back down searches lighter clusters with work objects that heavier ones have filled.
+  for (std::int64_t charge : {2, 3, 4, 3, 2}) {
     const double firstX = 640.0 + 0.21 * static_cast<double>(charge);
     const std::vector<XYPoint> sticks = stickCluster(firstX, charge);
     double firstIsotope = 0.0;
@@ -212,6 +225,14 @@
   // Even without a charge the reference argument is set, to the x of the peak that was asked
   // about.
   EXPECT_EQ(firstIsotope, 640.0);
+  // A search that ends without a charge must not disturb the next one with the same work objects.
+  const double clusterX = 640.42;
+  const std::vector<XYPoint> sticks = stickCluster(clusterX, 2);
+  found = model.chargeStateOfCentroidedPeakWithMaximumAtIndexOfCentroidedSpectrumData(indexOfMaximum(sticks), sticks,
+                                                                                      firstIsotope, workObjects);
+  ASSERT_TRUE(found) << found.error().description();
+  EXPECT_EQ(*found, 2);
+  EXPECT_EQ(firstIsotope, clusterX);
   // Three sticks end at index 2, so index 3 is an error and not merely a peak without a charge.
   EXPECT_FALSE(model.chargeStateOfCentroidedPeakWithMaximumAtIndexOfCentroidedSpectrumData(3, lonely, firstIsotope,
                                                                                             workObjects));
@@ -243,6 +264,20 @@
   PeptideModel noEigenPeak(std::make_shared<const SpectrumModel>(), std::make_shared<AdjustedSpectrum>(std::vector<XYPoint>{}, spectrumModel, true));
   EXPECT_EQ(noEigenPeak.isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData(3, firstX, full, workObjects),
             PeptideModel::noMatch);
+  // The first call had unused work objects. After the distorted list and the calls without a match
+  // the same question must get the same number.
+  EXPECT_EQ(model.isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData(3, firstX, full, workObjects),
+            matching);
+  // A lighter cluster of another charge must not see anything of the heavier one either. The
+  // distance has to be a real one, because two answers of noMatch would be equal in any case.
+  const double lightX = 640.42;
+  const std::vector<XYPoint> light = stickCluster(lightX, 2);
+  FitWorkObjects unused = unusedWorkObjects();
+  const double lightMatching =
+      model.isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData(2, lightX, light, unused);
+  EXPECT_LT(lightMatching, PeptideModel::noMatch);
+  EXPECT_EQ(model.isotopeDistanceForChargeStateFirstIsotopeMZWithCentroidedPeakData(2, lightX, light, workObjects),
+            lightMatching);
 }
 
 TEST(IsotopeFitFunctions, ScaleDeviationAndItsSlope) {
@@ -281,10 +316,7 @@
   const std::int64_t charge = 2;
   // The data are shifted by 0.02 while the fit is told firstX, so the shift is what it has to
   // find.
-  std::vector<XYPoint> points = profileCluster(model, firstX + 0.02, charge);
-  // The cut uses the height before halving: 19 becomes 0 and 20 becomes 10. This removes the faint
-  // flanks and leaves a cluster of half the original scale of 1000.
-  for (XYPoint& point : points) point.y = point.y < 20.0 ? 0.0 : 0.5 * point.y;
+  const std::vector<XYPoint> points = halvedWithoutFlanks(profileCluster(model, firstX + 0.02, charge));
   Expected<std::optional<PeakShapeFit>> fit = model.isotopeShapeWithFirstIsotopeAtAndChargeStateFittedToData(
       firstX, charge, points, Interval{}, workObjects);
   ASSERT_TRUE(fit) << fit.error().description();
@@ -303,6 +335,43 @@
   ASSERT_FALSE(noModel);
   // Without an eigen peak there is nothing to fit, and this is an error, not an empty result.
   EXPECT_EQ(noModel.error().code(), 90);
+
+  // The failed call leaves the work objects ready for the next peak.
+  Expected<std::optional<PeakShapeFit>> again = model.isotopeShapeWithFirstIsotopeAtAndChargeStateFittedToData(
+      firstX, charge, points, Interval{}, workObjects);
+  ASSERT_TRUE(again) << again.error().description();
+  ASSERT_TRUE(*again);
+  EXPECT_DOUBLE_EQ((*again)->modeledXShift, (*fit)->modeledXShift);
+  EXPECT_DOUBLE_EQ((*again)->modeledIntensityValue, (*fit)->modeledIntensityValue);
+}
+
+TEST_F(ChargeStateTest, IsotopeShapeFitIsTheSameWithUsedWorkObjects) {
+  PeptideModel model(spectrumModel, nullptr);
+  const double firstX = 820.0;
+  std::size_t capacity = 0;
+  // The isotopes of charge 1 lie twice as far apart as those of charge 2, so from the second fit on
+  // the work objects hold a cluster of another extent and shape.
+  for (std::int64_t charge : {1, 2, 1}) {
+    const std::vector<XYPoint> points = halvedWithoutFlanks(profileCluster(model, firstX + 0.02, charge));
+    FitWorkObjects unused = unusedWorkObjects();
+    Expected<std::optional<PeakShapeFit>> reference = model.isotopeShapeWithFirstIsotopeAtAndChargeStateFittedToData(
+        firstX, charge, points, Interval{}, unused);
+    ASSERT_TRUE(reference) << reference.error().description();
+    ASSERT_TRUE(*reference) << charge;
+    Expected<std::optional<PeakShapeFit>> fit = model.isotopeShapeWithFirstIsotopeAtAndChargeStateFittedToData(
+        firstX, charge, points, Interval{}, workObjects);
+    ASSERT_TRUE(fit) << fit.error().description();
+    ASSERT_TRUE(*fit) << charge;
+    EXPECT_DOUBLE_EQ((*fit)->modeledXShift, (*reference)->modeledXShift) << charge;
+    EXPECT_DOUBLE_EQ((*fit)->modeledIntensityValue, (*reference)->modeledIntensityValue) << charge;
+    // Whole vectors are compared, so points left over from a larger cluster would show as well.
+    EXPECT_EQ(synthetic::xOf((*fit)->modeledPeakData), synthetic::xOf((*reference)->modeledPeakData)) << charge;
+    EXPECT_EQ(synthetic::yOf((*fit)->modeledPeakData), synthetic::yOf((*reference)->modeledPeakData)) << charge;
+    // The buffer of modelled points only grows, so a smaller cluster gives no storage back.
+    ASSERT_FALSE(workObjects.peakShapeData.empty());
+    EXPECT_GE(workObjects.peakShapeData.capacity(), capacity) << charge;
+    capacity = workObjects.peakShapeData.capacity();
+  }
 }
 
 }  // namespace
